The damaged-file tests for PlayerPrefs are weaker than they look. One failed assertion in the loop over broken texts skips the remaining texts and leaves the log silenced for later tests. Please have each broken text reported as a separate test, and make sure stderr logging returns however a test ends. The checks should also prove more: that values saved after a recovery can be read back while the damaged file stays intact, that two files damaged in one second are both moved aside with their contents, and that integers one step outside the int range are refused.

The weakness starts with the shape of the damaged-file test. It holds seven broken texts in an array and runs the whole sequence for each of them inside one loop: write the text, call Unload, access the store, inspect the folder, save again. Most checks in the loop are EXPECT macros, which record a failure and go on, but the check that the folder holds exactly one entry is an ASSERT_EQ. A fatal assertion returns from the test function, so it ends the loop as well as the current round.

Take the first text, the object that is cut short, and suppose the folder has two entries after the load. Under the present lines, ASSERT_EQ(entries.size(), 1u) fails and the function returns. The other six texts are never tried, and the report gives one failure under one test name. Whoever reads it can't tell whether the store mishandles truncated input alone or every broken file.

The same early return has a second effect. Log::SetQuiet(true) is called before the loop and Log::SetQuiet(false) after it, so returning from the middle leaves the log quiet. The setting belongs to the process, not to the test, and later tests in the same run would then log nothing to stderr until one of them called Log::SetQuiet(false). A LogCapture still sees the lines, so no check breaks, but the diagnostics disappear just when something has gone wrong. An exception from std::filesystem::remove in the loop would have the same effect.

I want the restoring call to be tied to scope. A small class, QuietLog, silences the log in its constructor and restores it in its destructor, which covers a normal end, a fatal assertion and an exception that gtest catches. I also considered calling Log::SetQuiet(false) in TearDown. That would repair the leak between tests, but it would separate the two halves of the pair, and a test that wants silence for one call would still need a manual reset. The class sets the flag to false instead of restoring an earlier value, because the Log interface offers no way to read the current one; none of these tests nests the silence, so that is enough.

The failed-write test uses the same manual pair around a single Save call. Only an EXPECT_FALSE stands between the two calls there, so an ordinary failed check can't leak the setting, but it is the same pattern and should follow the same rule. I put the QuietLog in an inner block around Save, so that the silence covers exactly the call it covers today. The LogCapture has to stay outside that block, because the check for "preferences not saved" reads it afterwards.

For the broken texts, a value-parameterized test fits better than a loop. I could turn the ASSERT_EQ into an EXPECT_EQ with a continue, but all texts would still share one test name and one folder, and the loop would still have to remove files between rounds. With TEST_P, each text gets its own fixture object, hence its own temporary folder and its own Unload in SetUp. The cleanup calls at the end of each round become unnecessary, and so does streaming the text into each message, since the name of the case appears in the name of the test.

Each parameter is a pair of a short name and a text. The name goes through the name generator of INSTANTIATE_TEST_SUITE_P, so a failure reads as CutShort or UnknownSection instead of an index. gtest accepts only letters, digits and underscores there, which the names respect. I also supply a PrintTo for the struct. Without it gtest prints the raw bytes, which are two pointers, and that output can change from one run to the next and tells the reader nothing.

Removing the cleanup also makes a stronger check possible. At present the loop deletes the file that was moved aside before it sets b to 5 and saves, so nothing shows that saving leaves that file alone. It also checks only that Save returns true and never reads b back. In the new test the damaged file stays where the store put it. After Save and Unload, GetInt("b") must give 5, the folder must hold two entries, and the file moved aside must still contain the original text. This follows from what PlayerPrefs promises: a damaged file is never deleted, and the saved values are read again on the next use.

The range cases deserve sharpening too. The only out-of-range number today is 4294967296, which was chosen because cutting it to 32 bits gives 0. A range check that was careless about the exact limits would still refuse it. I add 2147483648 and -2147483649, which lie one step above and one step below a 32-bit int, so that the upper limit is pinned at its edge and the lower limit is tested at all. I expect both to be treated as damage for the same reason as the existing number: the store keeps an int, and neither value fits in one.

The test for two damaged files in one second has a different gap. It ends with a single check, that the folder holds two entries. Suppose the first file is moved aside correctly and the second is left in place under the name PlayerPrefs.json. The folder then has two entries and the present check passes, although the second file was never moved. The count also says nothing about what either file contains.

Under the new lines the test looks at every entry. For PlayerPrefs.json the prefix check gives false, so the case I just described fails and the message shows the name. For the correct outcome both names begin with the file name followed by ".damaged-", and the collected contents are "broken 0" and "broken 1". I sort the contents before comparing them, because the part of the name after the prefix is deliberately left open, so the order of the names need not match the order of creation.

The prefix test is now needed in two tests, so I move the rfind expression into a static helper on the fixture, IsSetAside, together with the comment that explains why rfind is called with start 0. The rule for the name then stands in one place. The helper returns a bool and the callers stream the name into the failure message, so a wrong name is still readable in the output.

A few smaller things follow. The file comment at the top should say that each kind of broken file is a test of its own. The file already uses std::string and std::vector without including their headers, and the new code uses std::ostream as well, so I include all three directly. The old test name, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty, gives way to a parameterized one, so a filter that someone has written for the old name has to change; the filter PlayerPrefsTest.* no longer selects these cases either.

No existing check is lost. The absent key, the "is damaged" log line, the missing original file, the single entry, the name prefix and the preserved text are all still checked for each of the seven texts, and the successful Save becomes a fatal check, because reading b back makes no sense without it. All new expectations rest on the documented behaviour of PlayerPrefs, so the store itself needs no change. The one point I infer rather than know is that the range check is exact at both limits, and the two new numbers exist to pin that down.

@@ -3,7 +3,8 @@
  * and what it leaves on disk. Set and delete calls change memory only, Save writes the file, and
  * Unload forgets the memory so that the next access reads the file again. Most tests therefore go
  * through set, Save, Unload and read, in that order. The later ones make a write fail or plant a
- * broken file, then check that old data is kept and the store goes on working.
+ * broken file, then check that old data is kept and the store goes on working. Each kind of broken
+ * file is a test of its own, so a failure with one doesn't hide the others.
  */
 #include "engine/app/player_prefs.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/atomic_file.h"
@@ -22,6 +26,16 @@
 
 namespace engine {
 namespace {
+
+// Silences stderr logging while it lives. A failed ASSERT returns from the test at once, so a plain
+// call at the end of the test could be skipped and leave the log quiet for every later test.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 class PlayerPrefsTest : public testing::Test {
 protected:
@@ -37,6 +51,12 @@
     }
 
     std::string File() const { return data_ / std::string(PlayerPrefs::kFileName); }
+    // Whether `name` is a name the store gives to a damaged file that it moved aside.
+    static bool IsSetAside(const std::string& name) {
+        // rfind with start 0 matches only at the beginning, so this tests the prefix and leaves
+        // the rest of the name open.
+        return name.rfind(std::string(PlayerPrefs::kFileName) + ".damaged-", 0) == 0;
+    }
     // Binary mode keeps the bytes exact for comparison. A file that can't be opened reads as an
     // empty string.
     std::string ReadFile(const std::string& name) const {
@@ -58,6 +78,19 @@
 
     testing_io::TempFolder data_;
 };
+
+// A file text that the store must refuse. The name becomes part of the test's name, where gtest
+// takes only letters, digits and underscores.
+struct DamagedText {
+    const char* name;
+    const char* text;
+};
+
+// Without this gtest prints the bytes of the struct, which are only two addresses.
+void PrintTo(const DamagedText& damaged, std::ostream* out) { *out << damaged.name; }
+
+class DamagedPlayerPrefsTest : public PlayerPrefsTest,
+                               public testing::WithParamInterface<DamagedText> {};
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestart) {
     PlayerPrefs::SetInt("AcceptUserAgreement", 1);
@@ -126,10 +159,11 @@
     PlayerPrefs::SetString("More", std::string(1000, 'x'));
     // Holds for one write only; the second Save in this test goes through.
     FailNextAtomicWriteAfter(10);
-    Log::SetQuiet(true);
     LogCapture log;
-    EXPECT_FALSE(PlayerPrefs::Save());
-    Log::SetQuiet(false);
+    {
+        QuietLog quiet;
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
     EXPECT_TRUE(log.Contains("preferences not saved"));
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{std::string(PlayerPrefs::kFileName)});
@@ -142,47 +176,55 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
 }
 
-TEST_F(PlayerPrefsTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
-    // Each text breaks one rule of the format. 4294967296 is 2^32, which would turn into 0 if it
-    // were cut to 32 bits, so the range has to be checked before narrowing.
-    const char* damaged[] = {
-        "{\"int\": {\"a\": 1",                             // cut short
-        "[1, 2]",                                          // not an object
-        R"({"int": {"a": "one"}})",                        // wrong kind
-        R"({"int": {"a": 4294967296}})",                   // beyond an int
-        R"({"int": {"a": 1}, "string": {"a": "again"}})",  // one key twice
-        R"({"colour": {"a": 1}})",                         // unknown section
-        "\xff\xfe garbage",
-    };
-    Log::SetQuiet(true);
-    for (const char* text : damaged) {
-        // The stream is a temporary, closed and flushed at the end of this statement, before the
-        // store reads the file.
-        std::ofstream(File(), std::ios::binary) << text;
-        PlayerPrefs::Unload();
-        LogCapture log;
-        // This first access triggers the load. Some texts hold a readable "a" before or beside the
-        // error, so absence shows that nothing is kept from a half-good file.
-        EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
-        EXPECT_TRUE(log.Contains("is damaged")) << text;
-        EXPECT_FALSE(std::filesystem::exists(File())) << text;
-        std::vector<std::string> entries = FolderEntries();
-        ASSERT_EQ(entries.size(), 1u) << text;
-        // rfind with start 0 matches only at the beginning, so this tests the prefix and leaves
-        // the rest of the name open.
-        EXPECT_EQ(entries[0].rfind(std::string(PlayerPrefs::kFileName) + ".damaged-", 0), 0u);
-        EXPECT_EQ(ReadFile(data_ / entries[0]), text);  // moved, not lost
-        std::filesystem::remove(data_ / entries[0]);
-
-        PlayerPrefs::SetInt("b", 5);  // the store works on
-        EXPECT_TRUE(PlayerPrefs::Save());
-        std::filesystem::remove(File());
-    }
-    Log::SetQuiet(false);
-}
+// Each text breaks one rule of the format. 4294967296 is 2^32, which would turn into 0 if it were
+// cut to 32 bits, so the range has to be checked before narrowing. The two numbers after it lie one
+// step above and one step below the range of an int.
+const DamagedText kDamagedTexts[] = {
+    {"CutShort", "{\"int\": {\"a\": 1"},
+    {"NotAnObject", "[1, 2]"},
+    {"WrongKind", R"({"int": {"a": "one"}})"},
+    {"FarBeyondAnInt", R"({"int": {"a": 4294967296}})"},
+    {"JustAboveAnInt", R"({"int": {"a": 2147483648}})"},
+    {"JustBelowAnInt", R"({"int": {"a": -2147483649}})"},
+    {"OneKeyTwice", R"({"int": {"a": 1}, "string": {"a": "again"}})"},
+    {"UnknownSection", R"({"colour": {"a": 1}})"},
+    {"Garbage", "\xff\xfe garbage"},
+};
+
+TEST_P(DamagedPlayerPrefsTest, IsMovedAsideAndTheStoreStartsEmpty) {
+    const std::string text = GetParam().text;
+    // The stream is a temporary, closed and flushed at the end of this statement, before the store
+    // reads the file.
+    std::ofstream(File(), std::ios::binary) << text;
+    PlayerPrefs::Unload();
+    QuietLog quiet;
+    LogCapture log;
+    // This first access triggers the load. Some texts hold a readable "a" before or beside the
+    // error, so absence shows that nothing is kept from a half-good file.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(log.Contains("is damaged"));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    std::vector<std::string> entries = FolderEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(IsSetAside(entries[0])) << entries[0];
+    EXPECT_EQ(ReadFile(data_ / entries[0]), text);  // moved, not lost
+
+    PlayerPrefs::SetInt("b", 5);  // the store works on
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 5);
+    // The new file stands beside the damaged one, which saving leaves as it was.
+    EXPECT_EQ(FolderEntries().size(), 2u);
+    EXPECT_EQ(ReadFile(data_ / entries[0]), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenTexts, DamagedPlayerPrefsTest, testing::ValuesIn(kDamagedTexts),
+                         [](const testing::TestParamInfo<DamagedText>& damaged) {
+                             return std::string(damaged.param.name);
+                         });
 
 TEST_F(PlayerPrefsTest, TwoDamagedFilesInOneSecondKeepBoth) {
-    Log::SetQuiet(true);
+    QuietLog quiet;
     for (int i = 0; i < 2; ++i) {
         std::ofstream(File(), std::ios::binary) << "broken " << i;
         PlayerPrefs::Unload();
@@ -191,8 +233,15 @@
         // file replace the first.
         PlayerPrefs::HasKey("x");
     }
-    Log::SetQuiet(false);
-    EXPECT_EQ(FolderEntries().size(), 2u);
+    // A count of two would also fit a second file left in place, so names and contents are checked.
+    std::vector<std::string> contents;
+    for (const std::string& name : FolderEntries()) {
+        EXPECT_TRUE(IsSetAside(name)) << name;
+        contents.push_back(ReadFile(data_ / name));
+    }
+    // The names need not sort in the order the files were moved.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"broken 0", "broken 1"}));
 }
 
 }  // namespace
